The import dialog's preview treats every byte of a cell as a character. With accented or other non-ASCII text, the columns lose their alignment, cells are cut too early, and a cut can leave half a character behind. Long column names in the list can break the same way. Count characters in the preview, and split no character when cutting, so that such files are readable before import. ASCII output must stay unchanged.

At present `lengthOf` is `std::strlen`, so it returns bytes. `writePreview` takes the minimum of that and `widestColumn` and passes it as the precision of `%-*.*s` or `%*.*s`, with `widths[col]` as the field width. printf counts bytes for both values too. For ASCII, bytes and characters are the same, but the text an import handles is probably UTF-8, where a character can take up to four bytes. `writeColumn` has a related weakness: `name.substr(0, 60)` can end in the middle of a character.

Take a first column that holds "Köln" and "Rome". "Köln" has five bytes, so the width becomes 5. "Köln" then gets no padding and "Rome" gets one blank, which shifts everything behind "Rome" one place to the right. With characters counted, the width is 4. "Köln" is written with a field width of 5 bytes and "Rome" with 4, so both take four places before the mark. For a cut, take fifteen times "a", then "é" and "b". The precision of 16 bytes now keeps only the first byte of "é" in front of the "~". Afterwards the cell keeps sixteen characters, which are 17 bytes, and the "~" follows a whole "é".

I let `lengthOf` count the bytes that begin a character, which are those that do not match 10xxxxxx. The width limit and the choice of mark can then stay as they are, now in characters. printf still needs bytes, so `bytesOf` turns the shown length into a precision, and the field width grows by `bytes - length`. Wide-character formats would avoid this conversion, but they depend on the locale and need a converted copy of each cell. I count code points, not display cells: combining marks and double-width East Asian letters would need Unicode tables, which is too much for a preview.

For column names I keep the limit at 60 bytes and only move the end back to where a character begins. Allowing 60 characters could make the name in an entry up to 240 bytes long, and I would have to check that the buffers callers pass for the list have room for that. A name of 59 ASCII letters followed by "é" has 61 bytes. Today it ends with half of the "é"; afterwards it ends after the 59 letters. A name of at most 60 bytes is still written whole. The preview itself can grow by a few bytes per cell, which is harmless in the dialog, because it writes the preview into a growing buffer.

The column widths are probably measured with the same `lengthOf`; that has to hold, or the padding would not match. I also have to check that preview cells stay UTF-8 when the import is to be written in the system's code page. Tests should pin down the aligned "Köln" and "Rome", a cell of exactly sixteen characters with an accent, which must no longer be marked as cut, a cut right behind a two-byte character, and the 61-byte name. An ASCII table should give the same text as before.

@@ -19,8 +19,24 @@
 // Columns among which that of the labels can be chosen.
 constexpr Index mostListedColumns = 200;
 
+// Whether a byte of UTF-8 begins a character; the others, 10xxxxxx, continue one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// In characters, not in bytes.
 int lengthOf(const char* cell) {
-    return static_cast<int>(std::strlen(cell));
+    return static_cast<int>(std::count_if(cell, cell + std::strlen(cell), beginsCharacter));
+}
+
+// The bytes that the first characters of a cell take, so many of them or all there are.
+int bytesOf(const char* cell, int characters) {
+    const char* end = cell;
+    while (*end != '\0' && (characters > 0 || !beginsCharacter(*end))) {
+        if (beginsCharacter(*end)) --characters;
+        ++end;
+    }
+    return static_cast<int>(end - cell);
 }
 
 void writeColumn(TextBuffer& text, Index column, const ImportPreview& preview) {
@@ -29,7 +45,10 @@
     // name gives "#3".
     text.appendFormat("#%lld", static_cast<long long>(column) + 1);
     if (!name.empty()) text.append(" ");
-    text.append(name.substr(0, 60));
+    // At most 60 bytes, without a part of a character at the end.
+    std::size_t end = std::min<std::size_t>(name.size(), 60);
+    while (end > 0 && end < name.size() && !beginsCharacter(name[end])) --end;
+    text.append(name.substr(0, end));
 }
 
 } // namespace
@@ -47,13 +66,16 @@
         for (std::int32_t col = 0; col < cols; ++col) {
             const char* const cell = cells.cell(row, col);
             const int length = std::min(lengthOf(cell), widestColumn);
+            // printf counts bytes: the width grows by those that only continue a character.
+            const int bytes = bytesOf(cell, length);
+            const int width = widths[col] + bytes - length;
             // A cut cell gets "~" behind it and any other cell a blank, so the columns stay
             // aligned. The first column is left-aligned and the others right-aligned.
             const char* const mark = length < lengthOf(cell) ? "~" : " ";
             if (col == 0) {
-                text.appendFormat("%-*.*s%s", widths[col], length, cell, mark);
+                text.appendFormat("%-*.*s%s", width, bytes, cell, mark);
             } else {
-                text.appendFormat(" %*.*s%s", widths[col], length, cell, mark);
+                text.appendFormat(" %*.*s%s", width, bytes, cell, mark);
             }
         }
         text.append(cells.cols > cols ? " ...\n" : "\n");
